The Cp1252 tests write out the same checks by hand in several places. Whether a byte and a code point map to each other is spelled out in two tests, and whether a code point falls back to '?' is spelled out in two as well. The copies have drifted apart: the test for the five undefined bytes never asks canEncode about those bytes, and it asks about U+0080 but not U+009F. State each of these two rules once, so that every code point tested under a rule gets the same checks. Keep all present checks, and let a failure still show which value caused it.

Two rules about single code points run through these tests. The first is that a byte and a code point belong together: toUnicode gives the code point, fromUnicode gives the byte, and canEncode agrees. The second is that the code page lacks a code point: fromUnicode gives '?' and canEncode says no. Each rule is written out in two tests, and nothing keeps the copies in step.

They are in fact out of step. MapsBytesToCodePointsAndBack checks all three parts of the first rule, but TheFiveUndefinedBytesKeepTheirValue checks only toUnicode and fromUnicode for its five bytes. The same test then expects '?' for both U+0080 and U+009F, yet passes only U+0080 to canEncode. CharactersTheCodePageLacksBecomeQuestionMarks checks both halves of the second rule for every code point in its loop. The omissions look accidental, because canEncode is declared as telling whether fromUnicode holds the code point rather than falling back to '?'.

I could simply add the missing canEncode lines where they belong. That closes today's gap, but it leaves one more copy of each rule to keep in step by hand. Two small functions in the anonymous namespace suit the file better: expectPair takes a byte and a code point, and expectNotInCodePage takes a code point. Plain functions are enough here, since EXPECT macros work inside any void function, and a macro of my own would only be harder to read. I keep EXPECT rather than ASSERT, so a wrong byte does not hide a wrong canEncode answer for the same value.

The cast to unsigned char now has a single home, and it deserves a comment there. fromUnicode returns char, which is signed on many platforms. For U+0081 the returned byte 0x81 is then -127 as a char, while the expected unsigned char is 129. Compared directly, both promote to int and differ, even though the byte is right. The present tests repeat the cast in two places for this reason, and expectPair carries it for both.

Moving checks into a function has one cost: a failure now reports a line inside the function, which does not say which call was running. The loop over the samples already sets SCOPED_TRACE with the byte, so it needs nothing more. I give the loop over the undefined bytes the same trace. expectNotInCodePage is called on its own as well as from a loop, so it sets its own trace with the code point. The traces print decimal numbers, as the existing one does, so U+0080 appears as 128.

Take U+009F as an example. At present the test expects '?' from fromUnicode(0x009F) and stops there, so a canEncode that wrongly returned true for it would get past this test. With expectNotInCodePage(0x009F) the same '?' is expected, and canEncode must also return false. For the byte 0x81, the present loop expects toUnicode to give U+0081 and fromUnicode to give 0x81 back. With expectPair(0x81, 0x81) both expectations stay, and canEncode(0x0081) must be true as well.

These additional expectations follow from what the class promises. The five undefined bytes map to the C1 controls of the same value and back, so fromUnicode does hold those code points and canEncode has to say so. U+009F already has to give '?', so canEncode has to refuse it. No expected value changes, and the class itself needs no change.

I leave the UTF-8 checks in the sample loop where they are, because they compare whole strings and do not belong to either rule about single code points. The samples in the loop of lacking characters also stay the same: U+0100, U+4E2D, U+1F600 and U+FFFD. With only one call left in its body, that loop no longer needs braces. The names of the tests stay as they are, so any filter that selects them by name still works.

@@ -16,6 +16,26 @@
 
 namespace
 {
+
+// Checks that a byte and a code point belong together: each gives the other, and the code point
+// counts as encodable. fromUnicode returns char, which may be signed, so its result is cast before
+// it is compared; otherwise bytes from 0x80 on would compare as negative numbers.
+void expectPair(unsigned char byte, char32_t codePoint)
+{
+    EXPECT_EQ(Cp1252::toUnicode(byte), codePoint);
+    EXPECT_EQ(static_cast<unsigned char>(Cp1252::fromUnicode(codePoint)), byte);
+    EXPECT_TRUE(Cp1252::canEncode(codePoint));
+}
+
+// Checks that the code page lacks a code point: it becomes '?', and canEncode says so beforehand.
+// The trace names the code point, since a failure is reported at a line in here and not at the
+// call.
+void expectNotInCodePage(char32_t codePoint)
+{
+    SCOPED_TRACE(static_cast<int>(codePoint));
+    EXPECT_EQ(Cp1252::fromUnicode(codePoint), '?');
+    EXPECT_FALSE(Cp1252::canEncode(codePoint));
+}
 
 // One sample byte, with the code point and UTF-8 bytes expected for it; each row is checked in
 // both directions.
@@ -40,9 +60,7 @@
 {
     for (const Mapping& m : Mappings) {
         SCOPED_TRACE(static_cast<int>(m.byte));
-        EXPECT_EQ(Cp1252::toUnicode(m.byte), m.codePoint);
-        EXPECT_EQ(static_cast<unsigned char>(Cp1252::fromUnicode(m.codePoint)), m.byte);
-        EXPECT_TRUE(Cp1252::canEncode(m.codePoint));
+        expectPair(m.byte, m.codePoint);
         const std::string byte(1, static_cast<char>(m.byte));
         EXPECT_EQ(Cp1252::toUtf8(byte), m.utf8);
         EXPECT_EQ(Cp1252::fromUtf8(m.utf8), byte);
@@ -74,23 +92,20 @@
 TEST(Cp1252Test, TheFiveUndefinedBytesKeepTheirValue)
 {
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-        EXPECT_EQ(Cp1252::toUnicode(b), static_cast<char32_t>(b));
-        EXPECT_EQ(static_cast<unsigned char>(Cp1252::fromUnicode(b)), b);
+        SCOPED_TRACE(static_cast<int>(b));
+        expectPair(b, b);
     }
     // The other C1 controls have their place taken by printable characters.
-    EXPECT_EQ(Cp1252::fromUnicode(0x0080), '?');
-    EXPECT_EQ(Cp1252::fromUnicode(0x009F), '?');
-    EXPECT_FALSE(Cp1252::canEncode(0x0080));
+    expectNotInCodePage(0x0080);
+    expectNotInCodePage(0x009F);
 }
 
 // Any code point outside the code page becomes one '?', and U+FFFD is no exception. In fromUtf8 a
 // whole multi-byte character becomes a single '?', while ñ and € still map to their bytes.
 TEST(Cp1252Test, CharactersTheCodePageLacksBecomeQuestionMarks)
 {
-    for (char32_t cp : {char32_t(0x0100), char32_t(0x4E2D), char32_t(0x1F600), char32_t(0xFFFD)}) {
-        EXPECT_EQ(Cp1252::fromUnicode(cp), '?');
-        EXPECT_FALSE(Cp1252::canEncode(cp));
-    }
+    for (char32_t cp : {char32_t(0x0100), char32_t(0x4E2D), char32_t(0x1F600), char32_t(0xFFFD)})
+        expectNotInCodePage(cp);
     EXPECT_EQ(Cp1252::fromUtf8("Espa\xC3\xB1"
                                "a \xE4\xB8\xAD \xF0\x9F\x98\x80!"),
               "Espa\xF1"
